The lexicon fuzzer looks up words in each file that loads, but it asks nothing of the file's prefix filter, so a bad read there would go unseen. When a loaded file has that filter, query it for the beginnings of the file's words and of the input pieces.

Once a file has loaded, the fuzz target calls accepts and frequencyClass for every word that forEachWord visits, then frequencyOf for pieces of the input. None of these calls is a query to the prefix filter. Lexicon hands that filter out through prefixFilter(), and the spelling search does the reading itself with after and mayBegin, which are inline in PrefixFilter. The group that mayBegin reads is chosen by a hash and by a mask that comes from the file. This is the kind of read the target exists to check, and today it does not happen here.

I want to walk a text one byte at a time from kPrefixStart and ask mayBegin at each step, because that is how the search grows a candidate. One call to after for the whole text would be shorter, but it would test only one group per text. The search gives up at the first refusal. I keep going instead, since each further state probably picks another group. There is one trap: mayBegin is inline and has no side effects, so the optimiser may delete reads whose result is unused. Storing each answer in a volatile variable keeps them. The types arrive through lexicon/lexicon.h, so no new include is needed.

Take a loaded file with a prefix filter that holds a three-byte word. Today that word causes two look-ups and no filter query; afterwards it also causes three calls to mayBegin. For an input of 200 bytes, the piece at offset 7 has length 193 % 40, which is 33. It is passed to frequencyOf today and will also produce 33 filter queries. The piece at offset 0 has length 0, so it produces none. A piece's length is a remainder of size - at, so it never runs past the input.

prefixFilter() returns null when the file has no such filter, and then both loops do just what they do now. I add no trap on the answers: a crafted filter may legitimately refuse a word's own beginning, so a false answer is no fault. What matters is that the reads stay inside the file's heap block, which a run under the address sanitizer would check. The seed lexicon should probably contain prefix groups so that this path is reached early, and that still has to be checked.

@@ -50,6 +50,17 @@
     return file + records;
 }
 
+// Asks the filter about every beginning of a text, grown a byte at a time as the search for a spelling
+// grows it. The answers go to a volatile, so that the optimiser keeps the reads.
+void askBeginnings(const PrefixFilter& filter, const unsigned char* text, int32_t length) {
+    [[maybe_unused]] static volatile bool answer;
+    uint32_t state = kPrefixStart;
+    for (int32_t i = 0; i < length; ++i) {
+        state = filter.after(state, text + i, 1);
+        answer = filter.mayBegin(state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +101,20 @@
             __builtin_trap();
         return 0;
     }
-    // Every word can be looked up, and so can pieces of the input.
+    // Every word can be looked up, and so can pieces of the input; their beginnings go to the prefix filter
+    // when the file has one.
+    const PrefixFilter* beginnings = lexicon.prefixFilter();
     lexicon.forEachWord([&](const unsigned char* word, int32_t length, int32_t) {
         lexicon.accepts(word, length);
         lexicon.frequencyClass(word, length);
+        if (beginnings)
+            askBeginnings(*beginnings, word, length);
     });
-    for (size_t at = 0; at + 1 < size && at < 4096; at += 7)
-        lexicon.frequencyOf(data + at, static_cast<int32_t>((size - at) % 40));
+    for (size_t at = 0; at + 1 < size && at < 4096; at += 7) {
+        const int32_t length = static_cast<int32_t>((size - at) % 40);
+        lexicon.frequencyOf(data + at, length);
+        if (beginnings)
+            askBeginnings(*beginnings, data + at, length);
+    }
     return 0;
 }
